The arc tests do not check what happens when an arc or ellipse is given an end angle below its start. The headers promise that the end is raised by full turns. Pin that down for both curve types, including which points then belong to the curve.

AcGeCircArc3d::setAngles and AcGeEllipArc3d::setAngles both document that an end below the start is raised by full turns until it is not. The neighbouring tests check parameters, nearest points and plane cuts, but they do not exercise this rule. Arcs that cross angle 0 depend on it. If an implementation swapped the two values instead, it would describe the opposite half of the curve.

I want one test per class, because each class stores its own angles and could break separately. Checking endAng alone would show the stored number but not that the queries honour it, so each test also asks a geometric question. For the circle I use closestPointTo, and for the ellipse a plane cut, because AcGeEllipArc3d documents its intersectWith as following the circular arc, which drops points outside its angles. The cut also has exact expected coordinates and does not depend on the precision of a numeric nearest-point search. I set the angles through setAngles and not through a constructor, since only setAngles states the rule in the headers.

On the unit circle, setAngles(3 * kPi / 2, kPi / 2) should give an end of 5 * kPi / 2, which is the right half. The point (3, 0, 0) is then nearest to (1, 0, 0). The point (-3, 1, 0) lies off the arc's angles and goes to the nearer end, (0, 1, 0); a full circle would give a point on its left side instead. For the ellipse centred at (1, 1, 0) with radii 3 and 1, the plane y = 1 meets the full curve at x = -2 and x = 4. The raised range keeps only (4, 1, 0), so the count is 1.

Two more inputs fix the limits of the rule on the circle. A start of 0.5 with an end of 1.0 - 6 * kPi needs three full turns and must come back as 1.0, which catches an implementation that adds a single turn. An end equal to the start is not below it, so it must stay at 0.5 and not become a full circle. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,20 @@
     double param = 0.0;
     EXPECT_TRUE(circle.isOn(AcGePoint3d(0, -1, 0), param));
     EXPECT_NEAR(param, 3 * kPi / 2, 1e-12);
+}
+
+// An end angle below the start is raised by full turns: here the arc runs through 2*pi.
+TEST(CircArc3d, EndAngleBelowTheStartIsRaised) {
+    AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
+    arc.setAngles(3 * kPi / 2, kPi / 2);
+    EXPECT_NEAR(arc.endAng(), 5 * kPi / 2, 1e-12);
+    EXPECT_POINT_NEAR(arc.closestPointTo(AcGePoint3d(3, 0, 0)), AcGePoint3d(1, 0, 0));
+    EXPECT_POINT_NEAR(arc.closestPointTo(AcGePoint3d(-3, 1, 0)), AcGePoint3d(0, 1, 0));
+    // Three turns are needed here; an end equal to the start stays.
+    arc.setAngles(0.5, 1.0 - 6 * kPi);
+    EXPECT_NEAR(arc.endAng(), 1.0, 1e-12);
+    arc.setAngles(0.5, 0.5);
+    EXPECT_NEAR(arc.endAng(), 0.5, 1e-12);
 }
 
 TEST(CircArc3d, SamplingIncludesBothEnds) {
@@ -282,6 +296,18 @@
                           flat.evalPoint(t).project(floor, AcGeVector3d(1, 0, 2)));
 }
 
+TEST(EllipArc3d, EndParameterBelowTheStartIsRaised) {
+    AcGeEllipArc3d e(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 3.0, 1.0);
+    e.setAngles(3 * kPi / 2, kPi / 2);
+    EXPECT_NEAR(e.endAng(), 5 * kPi / 2, 1e-12);
+    // The plane y = 1 meets the full ellipse at x = -2 and x = 4; the right half keeps one.
+    AcGePoint3d p1, p2;
+    int n = 0;
+    e.intersectWith(AcGePlane(AcGePoint3d(0, 1, 0), AcGeVector3d::kYAxis), n, p1, p2);
+    EXPECT_EQ(n, 1);
+    EXPECT_POINT_NEAR(p1, AcGePoint3d(4, 1, 0));
+}
+
 TEST(EllipArc3d, ParametersPlaneCutAndTransforms) {
     AcGeEllipArc3d e(AcGePoint3d(1, 1, 0), AcGeVector3d(2, 0, 0), AcGeVector3d(0.3, 1, 0), 3.0,
                      1.0);
